The start-up update tests leave some awkward inputs unchecked. Add cases for an exercise that is not a number, for a state that only begins with QX, and for a later exercise whose list is already applied. Also check that answering Yes corrects a code "122" that is in use but mapped to another court code. For the note keys, cover a full 44-digit key with a text prefix, a key without digits over an earlier electronic key, and a migration that succeeds once a key that did not fit is corrected. Program behaviour must stay as it is.

The start-up updates run against real exercise databases, so their behaviour on odd data matters as much as the normal path. The present cases cover the main answers, but several documented rules have no example that would fail if the rule broke. This is purely a matter of test coverage: I expect every new check to pass with the program as it stands, and each expectation comes from the contract in the StartupUpdates header or from a check already here.

The first gap is the exercise text. The question cases around the empty exercise use "2015", "1999" and "", and none of them is non-empty text that fails to parse as a number. The header says that an exercise that is not a number counts as not after 2015. I add "abcd" and, more usefully, "2016A". A parser that accepts leading digits would read "2016A" as 2016 and ask the question, while a strict one rejects it. With state "QX" and no code "122", the expected result is no question and NaoAplicavel.

Two more question cases fit beside those. The state "QXX" must not count as "QX"; the neighbouring cases try "QY", "Q X" and an empty state, but not a longer text with the right beginning, which a prefix comparison would accept. And "2017" with " qx" and code "122" mapped to itself must not ask, which shows that the finished mark is honoured for a later exercise and for a state that needs trimming and upper-casing.

The second gap is what Yes does when "122" exists but points elsewhere. The header treats that state as due, so the update has to repair it. I create "122" with the text "Multas", type "V" and court code "006", and reference it from EXTRA so that it cannot simply disappear as an unused source. After Yes, that row must hold the list's description, type "P" and court code "122". Court code "006" must belong to code "006" alone, the EXTRA row must still reference "122", and the question must no longer be due. I take the description from codigosFontes2016 instead of repeating the text, because this test is about the repair and not about the wording.

The third gap is in the note keys. The longest key among the present cases is key44 on its own, so nothing shows whether the limit applies to the raw text or to its digits. Putting "NFe - " in front of key44 gives 50 characters but still 44 digits, and the digits are what goes into NFE_CHAVE_ACESSO. The expected result is an empty CHAVE_NOTA and key44 in NFE_CHAVE_ACESSO. An implementation that measured or copied the unfiltered text would fail here.

The other new note case is "AB" over an earlier NFE_CHAVE_ACESSO of "111". The present "99 88" case shows that an earlier key is replaced, here "111" by "9988". The header says that every note with at least two characters receives the digits of its key, so a key without digits leaves an empty text. That does discard "111", which may surprise someone, but it is the documented result and a test should make it explicit. Both new notes are moved, so the expected count rises from 5 to 7. The loop that checks the results runs over cases.size(), so it needs no change.

The last gap is recovery. The test of a key that does not fit stops once it has seen the error, no open transaction and unchanged notes. That proves the rollback but not that a later start can finish the job. I correct the key of note 2 to "56 78" and run the migration again on the same connection. It should return 2 and leave "1||1234" and "2||5678", so the note that was held back by the other one's bad key moves as well.

I considered a case for a key whose second character is a blank followed by more text, such as "1 23". The present "X " case stays untouched, while the header speaks only of at least two characters, so the right answer for the longer form is not clear to me. I also leave out an exercise with surrounding blanks, since the header promises trimming only for the state. Guessing either would pin behaviour that nobody has specified.

@@ -145,6 +145,10 @@
                       QuestionCase{"2015", "QX", Marker::Absent, false},
                       QuestionCase{"1999", "QX", Marker::Absent, false},
                       QuestionCase{"", "QX", Marker::Absent, false},
+                      QuestionCase{"abcd", "QX", Marker::Absent, false},
+                      QuestionCase{"2016A", "QX", Marker::Absent, false},
+                      QuestionCase{"2017", " qx", Marker::Mapped, false},
+                      QuestionCase{"2016", "QXX", Marker::Absent, false},
                       QuestionCase{"2016", "QY", Marker::Absent, false},
                       QuestionCase{"2016", "Q X", Marker::Absent, false},
                       QuestionCase{"2016", "", Marker::Absent, false}));
@@ -222,6 +226,30 @@
     EXPECT_EQ(1, dialogs.shown().size());
 }
 
+TEST_F(Fontes2016Test, YesCorrectsAUsedCode122MappedElsewhere)
+{
+    // "122" is there with a text and a type of its own and the court code of "006";
+    // a row of EXTRA uses it, so it is not deleted as an unused source.
+    execute(conn(), "insert into foncodigo values ('122', 'Multas', 'V', '006')");
+    execute(conn(), "insert into extra (foncodigo) values ('122')");
+
+    dialogs.answerNext(Yes);
+    EXPECT_EQ(StartupUpdates::Resultado::Aplicado, StartupUpdates::AtualizaFontes2016(conn(), "2017", " qx", dialogs));
+    EXPECT_EQ(nullptr, frmAguardeVista);
+    EXPECT_FALSE(conn().inTransaction());
+
+    // The row takes the list's text, type and court code; its use stays.
+    const StartupUpdates::ListRow last = StartupUpdates::codigosFontes2016().last();
+    ASSERT_EQ("122", last.key);
+    EXPECT_EQ(QStringList{"122|" + last.description + "|P|122"},
+              rows(conn(), "select foncodigo, foncodigodesc, tipo, foncodigovuk from foncodigo where foncodigo = '122'"));
+    EXPECT_EQ(QStringList{"122"}, rows(conn(), "select foncodigo from extra where foncodigo = '122'"));
+    // The court code it held belongs to its own code alone.
+    EXPECT_EQ(QStringList{"006"}, rows(conn(), "select foncodigo from foncodigo where foncodigovuk = '006'"));
+
+    EXPECT_FALSE(StartupUpdates::fontes2016Pendente(conn(), "2017", " qx"));
+}
+
 // --- A failure part-way leaves everything as it was -----------------------------------
 
 TEST_F(Fontes2016Test, FailurePartWayRollsBackEveryTableAndReachesTheCaller)
@@ -296,6 +324,8 @@
         {QString("NFe 3516-0112.3456"), QVariant(), QString(""), QString("351601123456")},
         {key44, QVariant(), QString(""), key44},
         {QString("99 88"), QString("111"), QString(""), QString("9988")},          // replaces an earlier key
+        {QString("AB"), QString("111"), QString(""), QString("")},                 // no digits: the earlier key goes too
+        {QString("NFe - " + key44), QVariant(), QString(""), key44},               // 50 characters, 44 digits: fits
     };
     FixtureDatabase db;
     fb::Connection& conn = db.connection();
@@ -303,7 +333,7 @@
         execute(conn, "insert into nota (pkemp, numsub, chave_nota, nfe_chave_acesso) values (?, 1, ?, ?)",
                 {i + 1, cases[i].chave, cases[i].nfe});
 
-    EXPECT_EQ(5, StartupUpdates::MigraChaveNota(conn));
+    EXPECT_EQ(7, StartupUpdates::MigraChaveNota(conn));
     EXPECT_FALSE(conn.inTransaction());
 
     sql::Transaction tr(conn);
@@ -332,6 +362,13 @@
     EXPECT_THROW(StartupUpdates::MigraChaveNota(conn), fb::FbError);
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(before, rows(conn, "select pkemp, chave_nota, coalesce(nfe_chave_acesso, '<null>') from nota order by 1"));
+
+    // Once the key is corrected, the next run moves both notes.
+    execute(conn, "update nota set chave_nota = '56 78' where pkemp = 2");
+    EXPECT_EQ(2, StartupUpdates::MigraChaveNota(conn));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(QStringList({"1||1234", "2||5678"}),
+              rows(conn, "select pkemp, chave_nota, nfe_chave_acesso from nota order by 1"));
 }
 
 } // namespace
